An item specification can choose a kind, attributes and a mesh, but not how many items the instance holds. A segment such as "quantity20" is silently dropped, so a script that wants twenty arrows cannot say so in its specification. Let a specification for a stackable kind carry a positive "quantity" segment that sets the instance's count, limited to what the quantity field can hold.

create turns text such as "key+firedamage3-7+mesh2" into an instance, and its loop matches each segment against the known formats. When none of them takes the segment, `if (!taken) continue;` skips it without effect. No format for a quantity appears to exist, so "quantity20" ends there and the instance keeps the count it already has, which is probably the one from its kind row. The script native passes a specification with mesh -1 and nothing else, so the text is the only place where a script can ask for a count.

The most obvious route is one more entry among the formats, with another negative id beside the one used for mesh. I prefer not to do that. The ids there stand for attributes, and `taken->id < 0` currently means the mesh choice alone, so a second negative id would make that branch distinguish two cases. A small helper called from the `!taken` branch is simpler. It also runs only after every existing format has failed, so a segment that is accepted today keeps its meaning. Another parameter on create is no alternative, because it would change the declaration and still give scripts nothing to write.

The helper reuses scanSegment with "quantity%d" and requires a result of exactly 1. A bare "quantity" makes scanSegment return -1, and an unrelated word returns 0, so both leave the count alone. Zero and negative numbers are ignored too, since an instance holding no items makes no sense. The count applies only when the row has kBitStackable, because several swords in one instance is probably something the inventory does not expect. The quantity field is a uint16_t, so a larger number has to be clamped before the cast.

Take a stackable row whose instance starts with a count of 1. With "quantity20" the present loop leaves 1, and the new branch stores 20. With "quantity70000" the present loop again leaves 1, whereas the new code stores 65535; a plain cast would have wrapped to 4464. If two such segments appear, the later valid one wins, which matches how mesh behaves. As with the other formats, text after the number does not reject the segment, so "quantity5x" gives 5.

Tests should cover a stackable kind with "quantity20", the clamp at 65535, and an unchanged count for "quantity", "quantity0" and "quantity-5". They should also check that a kind without kBitStackable ignores the segment, and that a quantity placed between two attributes disturbs neither of them. Nothing here touches syncRandState, so the shared random sequence does not move. Two things still have to be checked in the item data: that arrows carry kBitStackable, and that no existing specification already contains a quantity segment, because it would now take effect. The comment above create describes the grammar, so it should mention the new segment.

@@ -104,6 +104,18 @@
   return read;
 }
 
+// Reads a segment such as "quantity20" into out, a new instance of the row. The count stays as it
+// is when the segment is something else, has no positive number, or the row does not stack.
+void readQuantity(const char* segment, const itemTableEntry* row, description* out) {
+  int values[3] = {0, 0, 0};
+  // A bare "quantity" gives -1 here, so only a segment with its number passes.
+  if (scanSegment(segment, "quantity%d", values) != 1) return;
+  if (values[0] <= 0 || !(row->bits & kBitStackable)) return;
+  // The field has 16 bits: a larger number gives the largest count instead of wrapping.
+  const int count = values[0] < UINT16_MAX ? values[0] : UINT16_MAX;
+  out->quantity = static_cast<uint16_t>(count);
+}
+
 // Draws a variant of the row from syncRandState (0 when it has none).
 int drawVariant(const itemTableEntry* row) {
   // The generator advances only when the row has variants, so whether a draw happens affects every
@@ -224,7 +236,8 @@
 
 // Builds an item from a key followed by segments joined with '+'. For example,
 // "key+firedamage3-7+mesh2" looks up "key", stores attribute 21 with values 3, 7 and 0, and sets
-// variant 2. A mesh of -1 asks for a drawn variant.
+// variant 2. A mesh of -1 asks for a drawn variant. For a stackable kind, "key+quantity20" makes
+// an instance of 20; a later quantity segment replaces an earlier one.
 void create(const char* spec, description* out, int mesh, int named) {
   char work[kSpecChars];
   const size_t length = std::strlen(spec);
@@ -270,7 +283,12 @@
       }
       values[0] = values[1] = values[2] = 0;
     }
-    if (!taken) continue;
+    if (!taken) {
+      // Tried after the table, so every segment the table takes keeps its meaning. A segment that
+      // is no quantity either is ignored.
+      readQuantity(segment, row, out);
+      continue;
+    }
     if (taken->id < 0) {
       // Replaces the caller's mesh, and the last such segment wins. It also prevents the random
       // draw, unless its number is -1.
